The tests of `TSatNulo` look at one sale or one cancellation at a time. They do not check that two sales on the same driver object stay independent when the date changes between them, nor that the coupon returned by a sale leads to a key the same driver accepts for cancelling. Please cover both situations, because a terminal without a device depends on them to keep selling. The tests that fix the platform clock should also give the real clock back when the driver call raises, so that one failure does not distort later tests.

The sale and cancellation tests both fix the platform clock with `SetPlatformClock`, call the driver, and then pass `std::nullopt` to return to the real clock. That last call is an ordinary statement, so it runs when the driver returns normally and is skipped when the driver raises. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. The clock is process-wide, so the following tests would then run at the fixed time.

Take the sale at 14:30:05 on 15 December 2026 as an example. If `EnviarDadosVenda` raises under the present lines, control leaves the test before the reset, and `Now()` keeps answering 14:30:05 of that day until something else changes it. With a scope object the same exception unwinds the stack, the destructor runs, and the real clock is back before GoogleTest starts the next test. When nothing raises, the driver sees exactly the same instant as before.

I prefer a small RAII class to a `try`/`catch` in each test or to a fixture with a `TearDown`. The program already handles the decimal separator this way with `TDecimalSeparatorScope`, so the idiom is familiar. A fixture would reset the clock only at the end of a test, and the two-sale case needs two different instants inside one test. The class is called `TRelogioFixo` and is not copyable, because a copy would reset the clock twice and possibly too early.

One limit deserves attention: `uDateUtils.h` declares a setter for the clock but no way to ask which fixed value is in force. The destructor can therefore only return to the real clock and cannot restore an earlier fixed one. Nested scopes would not work as a reader might expect, so I use the scopes one after another. In the two existing tests the scope lasts until the end of the body, which means the assertions also run under the fixed clock. They compare against literal dates and texts, so this makes no difference to them.

The second gap is reuse of the driver. `uSatNulo.h` says that `TSatNulo` keeps no state, and a terminal probably holds one driver object across many sales. A total, a discount or a date kept from one call would go unnoticed by a test that creates a driver, sells once and ends. I want two sales on one object that differ in every value where a leftover would show.

The first sale has one item at 8.00 with a discount of 1.50, so field 10 should read `6.50`. The second has one item at 10.00 without discount, so field 10 should read `10.00`. If the driver accumulated totals, the second reply would show 16.50 instead. Both sales are paid with 20.00, so the change of the second is 10.00. Its `ICMSTot->vDesc` must be 0, which would fail if the earlier 1.50 were carried over, and its item count must be 1.

The two sales also fall on either side of midnight at the turn of the year. The first is made at 23:59:59 on 31 December 2026 and the second at 00:00:01 on 1 January 2027. Field 8 should be `20261231235959` and then `20270101000001`, and the second coupon's `dEmi` should be 1 January 2027. A date remembered from the first call would be wrong in day, month and year together. The lambda that makes a sale holds the clock only for its own call, which keeps the two instants apart.

The third gap is the link between a sale and its cancellation. The existing cancellation test passes the literal key `"CFe"` and explains in a comment that this is what remains when a sale carries no key. That relies on the sale leaving `Id` empty, but nothing takes the key from an actual reply. If the sale began to fill in an identifier, the literal would still be accepted while a real sale followed by its cancellation might be refused.

So I build the key as `"CFe"` plus the digits of the returned `Id`. With today's empty `Id` this gives `"CFe"`, the value the present test already uses successfully. If the driver ever wrote a full identifier, the expression would give the prefix and its digits, and the cancellation would then be tested against that key. The request leaves `chCanc` unset, as the existing cancellation test does, because I have no basis for asserting how the driver treats a filled one.

For that round trip I check that the reply is not a driver error, that it returns session 2, that its code is `07000`, and that field 7 decodes to the request in ANSI. The message and the empty fields belong to the existing cancellation test, and repeating them would add no protection. None of this needs a change in the driver, and the existing assertions keep their expected values.

@@ -46,6 +46,17 @@
     return det;
 }
 
+// Holds the platform clock at one instant for the lifetime of the object. The real clock returns
+// when the scope ends, also when the call under test raises, so a failure cannot leave the fixed
+// time to the tests that follow.
+class TRelogioFixo {
+public:
+    explicit TRelogioFixo(TDateTime instante) { SetPlatformClock(instante); }
+    ~TRelogioFixo() { SetPlatformClock(std::nullopt); }
+    TRelogioFixo(const TRelogioFixo&) = delete;
+    TRelogioFixo& operator=(const TRelogioFixo&) = delete;
+};
+
 // The CF-e of a sale reply, read back from field 7 (ANSI text).
 std::unique_ptr<TCFe> CFeDoRetorno(const std::string& retorno)
 {
@@ -79,10 +90,9 @@
 
     // Fixing the clock at 14:30:05 makes both the timestamp in field 8 and the issue date in the
     // coupon predictable.
-    SetPlatformClock(EncodeDateTime(2026, 12, 15, 14, 30, 5, 0));
+    const TRelogioFixo relogio(EncodeDateTime(2026, 12, 15, 14, 30, 5, 0));
     TSatNulo nulo;
     const std::string r = nulo.EnviarDadosVenda("123456", 42, XMLDe(entrada));
-    SetPlatformClock(std::nullopt);
 
     EXPECT_EQ(ContaCampos(r), 12);
     // The session in the reply is checked for its range alone and not against the 42 passed in,
@@ -145,6 +155,37 @@
     EXPECT_EQ(cfe->infCFe->total->vCFe, 0);
 }
 
+// Two sales on one driver object, on either side of midnight: no total, discount or date of the
+// first may reach the second.
+TEST(TSatNulo, SalesOnTheSameDriverAreIndependent)
+{
+    TSatNulo nulo;
+    const auto vender = [&nulo](TDateTime quando, double preco, double desconto) {
+        TCFe entrada;
+        Item(entrada, "20", "CAFÉ", 1, preco, desconto);
+        CFe::TMP* mp = entrada.infCFe->pgto->MP.Add();
+        mp->cMP = "01";
+        mp->vMP = 20.00;
+        const TRelogioFixo relogio(quando);
+        return nulo.EnviarDadosVenda("123456", 42, XMLDe(entrada));
+    };
+    const std::string primeira = vender(EncodeDateTime(2026, 12, 31, 23, 59, 59, 0), 8.00, 1.50);
+    const std::string segunda = vender(EncodeDateTime(2027, 1, 1, 0, 0, 1, 0), 10.00, 0);
+
+    EXPECT_EQ(CampoRetornoSat(primeira, 8), "20261231235959");
+    EXPECT_EQ(CampoRetornoSat(primeira, 10), "6.50");
+    EXPECT_EQ(CampoRetornoSat(segunda, 8), "20270101000001");
+    EXPECT_EQ(CampoRetornoSat(segunda, 10), "10.00");
+
+    std::unique_ptr<TCFe> cfe = CFeDoRetorno(segunda);
+    ASSERT_NE(cfe, nullptr);
+    EXPECT_EQ(cfe->infCFe->det.Count(), 1);
+    ASSERT_NE(cfe->infCFe->total->ICMSTot, nullptr);
+    EXPECT_DOUBLE_EQ(cfe->infCFe->total->ICMSTot->vDesc, 0);
+    EXPECT_DOUBLE_EQ(cfe->infCFe->pgto->vTroco, 10.00);
+    EXPECT_DOUBLE_EQ(cfe->infCFe->ide->dEmi, EncodeDate(2027, 1, 1));
+}
+
 // Covers two ways to fail: XML that breaks off before its closing tags, and well-formed XML with
 // the wrong root element. The driver switches the separator for its own work and must restore it
 // on both paths.
@@ -165,12 +206,11 @@
     pedido.infCFe->ide->numeroCaixa = "001";
     const std::string xml = XMLDe(pedido);
 
-    SetPlatformClock(EncodeDateTime(2026, 12, 15, 9, 0, 1, 0));
+    const TRelogioFixo relogio(EncodeDateTime(2026, 12, 15, 9, 0, 1, 0));
     TSatNulo nulo;
     // The key is the bare prefix "CFe", which is what remains for a coupon of this driver, as its
     // sales carry no key.
     const std::string r = nulo.CancelarUltimaVenda(777, "123456", "CFe", xml);
-    SetPlatformClock(std::nullopt);
 
     EXPECT_EQ(ContaCampos(r), 12);
     EXPECT_EQ(CampoRetornoSat(r, 1), "777");
@@ -183,6 +223,30 @@
     EXPECT_EQ(CampoRetornoSat(r, 8), "20261215090001");
     EXPECT_EQ(CampoRetornoSat(r, 9), "0.00");
     for (int f : {5, 6, 10, 11, 12}) EXPECT_EQ(CampoRetornoSat(r, f), "") << "campo " << f;
+}
+
+// The key comes from the coupon the sale returned instead of a literal, so the sale and the
+// cancellation of the driver are checked against each other.
+TEST(TSatNulo, CouponOfItsOwnSaleCanBeCancelled)
+{
+    TCFe venda;
+    Item(venda, "20", "CAFÉ", 1, 10.00, 0);
+    CFe::TMP* mp = venda.infCFe->pgto->MP.Add();
+    mp->cMP = "01";
+    mp->vMP = 10.00;
+    TSatNulo nulo;
+    std::unique_ptr<TCFe> cfe = CFeDoRetorno(nulo.EnviarDadosVenda("123456", 1, XMLDe(venda)));
+    ASSERT_NE(cfe, nullptr);
+    const std::string chave = "CFe" + SomenteNumero(cfe->infCFe->Id);
+
+    TCFeCanc pedido;
+    pedido.infCFe->ide->numeroCaixa = "001";
+    const std::string xml = XMLDe(pedido);
+    const std::string r = nulo.CancelarUltimaVenda(2, "123456", chave, xml);
+    EXPECT_FALSE(RetornoSatErroDriver(r));
+    EXPECT_EQ(CampoRetornoSat(r, 1), "2");
+    EXPECT_EQ(CodigoRetornoSat(r), "07000");
+    EXPECT_EQ(DecodeBase64(CampoRetornoSat(r, 7)), Utf8ToAnsi(xml));
 }
 
 TEST(TSatNulo, CouponWithARealDeviceKeyCannotBeCancelled)
